The tests of the time conditions page do not check that Edit opens the editor with the description, times and weekdays already stored for a condition. They also do not check that cancelling after changing inputs leaves the condition alone. An editor that showed wrong times, or a cancelled edit that still got stored, could slip through. Please cover both, using a condition with real values instead of defaults.

The Edit case that begins with keep(condition(3)) works on a record with only its id filled in. The row expected for condition 4 shows what such a record looks like on the page: an empty description, 00:00 for both times and an empty weekday cell. Those values suit checks about finding and refreshing rows, but they say little about how the editor is loaded. An editor that ignored the stored times, or swapped start and end, would look exactly like a correct one.

What is needed is a record in which each input has its own recognisable value. I build it in officeHours, on top of condition, with 08:05 to 17:30, Monday to Friday and the description "Office". The hours and minutes are four different numbers, so swapping any two of them changes what is shown. I could add more parameters to condition instead, but the calls that need only an id would gain nothing, and a row of bare numbers at the call site is easy to misread. The description is a fixed char array, so I fill it through Cbcl_tmp_str_proxy, which takes the array size from its type and zeroes the rest of the field. The console's language header already brings that class in through the page fixture.

The new case keeps condition 5, selects its row and presses Edit. With condition(5), both time inputs should read 00:00 whether or not the start and end fields are mixed up. With officeHours(5), input 427 has to read 08:05 and input 428 has to read 17:30, so a swap fails at once. The weekday value 0b0111110 sets bits 1 to 5, and the loop over the seven check boxes expects just those to be checked. A box bound to the wrong bit at either end of the week is therefore caught too.

Cancelling belongs in the same case, because the editor is already open on a record worth protecting. Before pressing Cancel, the test types "Night" and 22:15 and checks box 424, which is Sunday. Without those changes, a Cancel that stored the inputs by mistake would write back the same values and go unnoticed. The new start differs from the stored one in both hour and minute, so neither part can be overwritten unseen.

Afterwards the test reads condition 5 back from the store and also looks at its row. Both checks matter, since the page could refresh the row from the editor while the store stays untouched, or the store could change while the row keeps its old text. The stored record must still have "Office", 8, 5 and 0b0111110, and the row must still read 08:05, 17:30 and the five weekday names. The end time is not touched in the editor, so for that field the row is check enough. The page itself needs no change: this describes behaviour it should already have.

@@ -15,6 +15,18 @@
     Cdb_time_cond record;
     record.ID = id;
     record.weekdays = weekdays;
+    return record;
+}
+
+// Monday to Friday from 08:05 to 17:30: every input of the editor has a value of its own to show.
+Cdb_time_cond officeHours(unsigned id)
+{
+    Cdb_time_cond record = condition(id, 0b0111110);
+    record.startHour = 8;
+    record.startMinute = 5;
+    record.endHour = 17;
+    record.endMinute = 30;
+    Cbcl_tmp_str_proxy(record.description).setText("Office");
     return record;
 }
 
@@ -146,6 +158,32 @@
     EXPECT_EQ(row(1), (QStringList{"4", "", "00:00", "00:00", ""}));
 }
 
+TEST_F(TimeConditions, EditShowsWhatIsStoredAndCancelKeepsIt)
+{
+    keep(officeHours(5));
+    open<Cfrm_time_cond>();
+    select(0);
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        EXPECT_EQ(input<QLineEdit>(editor, 283).text(), "Office");
+        EXPECT_EQ(input<QLineEdit>(editor, 427).text(), "08:05");
+        EXPECT_EQ(input<QLineEdit>(editor, 428).text(), "17:30");
+        for (int bit = 0; bit < 7; ++bit)
+            EXPECT_EQ(check(editor, kDayItems[bit]).isChecked(), bit >= 1 && bit <= 5) << bit;
+        // Changed before Cancel, so that a record stored by mistake would differ.
+        input<QLineEdit>(editor, 283).setText("Night");
+        input<QLineEdit>(editor, 427).setText("22:15");
+        check(editor, 424).setChecked(true);
+        pressCancel(editor);
+    });
+    press(Edit);
+    const Cdb_time_cond record = stored(5);
+    EXPECT_STREQ(record.description, "Office");
+    EXPECT_EQ(record.startHour, 8);
+    EXPECT_EQ(record.startMinute, 5);
+    EXPECT_EQ(record.weekdays, 0b0111110);
+    EXPECT_EQ(row(0), (QStringList{"5", "Office", "08:05", "17:30", "Monday,Tuesday,Wednesday,Thursday,Friday"}));
+}
+
 TEST_F(TimeConditions, EditFindsItsRowAgainWhenThePageWasReloadedMeanwhile)
 {
     keep(condition(3));
